Opening a file with kSH_DENYWR can hand back a locked descriptor for a file that no longer has the requested name, because someone replaced or removed it between the open and the lock. Whatever is written there is lost at close. Closing a kO_TEMPORARY file has a similar fault: it deletes whatever has the name by then, even a different file.

A successful locked open should be on the file its name led to once the lock was held. If the name keeps changing hands, refuse with EACCES. Closing a temporary file should spare a different file that has already taken its name, and should delete its own before its lock is released.

The share mode is built from two separate system calls. sopen opens the name, which yields a descriptor on some inode, and then calls flock on that descriptor. The lock belongs to the inode, whereas callers think in terms of the name. Nothing in the present code checks, once the lock is granted, that the name and the descriptor still belong together.

The gap matters because replacing a file by rename is an ordinary operation in this program. The runtime layer offers a rename that replaces its target, and the rebuild code syncs the directory of its output afterwards, so it probably finishes with such a replacement. A rename over a name does not disturb descriptors already open on the old file. They keep working on an inode that the name no longer reaches.

Take a file f with inode 11, held for writing by one process. A second process calls sopen for writing with kSH_DENYWR, and ::open gives it descriptor 5 on inode 11. Before it reaches flock, the first process renames a new file, inode 12, over f and closes its own descriptor. The second process now gets its exclusive lock at once, and sopen returns 5. Every write through it goes to inode 11, which vanishes at close, while a third process can lock inode 12 and believe that it is the only writer.

With a check after the lock, the same sequence ends differently. The descriptor reports inode 11 and the name reports inode 12, so the descriptor is closed and the name is opened again. The second attempt lands on inode 12, takes the lock there, finds that both sides agree and returns that descriptor. If the first file was removed instead of replaced, the second attempt fails with ENOENT, or creates the file when kO_CREAT is set, just as a slightly later call would have done.

The comparison uses st_dev and st_ino from fstat on the descriptor and stat on the name. I use stat and not lstat because ::open follows symbolic links here, and a link to the locked file has to count as leading to it. When either call fails, the answer is simply that the name does not lead to the file. For sopen that is enough, since the next ::open reports the real reason through errno better than I could by translating the failure of stat.

A refused lock needs the same check. If the first process has already renamed inode 12 into place but still holds its lock on inode 11, the present code returns EACCES for a file that the caller can no longer reach by name. So I compare the two after a refusal as well. When the name still leads to the refused file, the caller gets EACCES as before, and when it does not, the open is tried again. The errno from flock has to be kept before the comparison, because stat may overwrite it.

The repetition needs a bound. In practice each extra round requires a replacement to fall into a very small window, but a file system that reports unstable inode numbers would otherwise keep sopen in the loop for good. After sixteen attempts it fails with EACCES, the error already used for a file held by someone else, so callers need no new case. The alternative is to return the last descriptor anyway, but that would bring back the fault exactly when the name is busiest.

Where flock is not supported, the present code keeps the open, and that stays. ENOLCK, EOPNOTSUPP and ENOSYS lead straight to returning the descriptor without a comparison, because without a lock there is no promise to verify. Opens with kSH_DENYNO take no lock either, so they go through a single open with the EINTR retry and nothing more.

Truncation keeps its place after the lock, and now also comes after the comparison. O_TRUNC is already masked out of the flags for locked opens, so ::ftruncate runs only on the descriptor that is about to be returned. This order matters with kO_TRUNC: a stale file is not emptied on the way, and the file that the name really leads to is the one that gets cleared.

The temporary file has the same confusion at the other end of its life. close calls ::close first and then unlinks the stored name, whatever it leads to. Suppose t is opened with kO_TEMPORARY as descriptor 7 on inode 20, then t is removed and someone creates a new t with inode 21. Closing 7 today deletes inode 21's name. With the comparison, 20 and 21 differ and the new file is left alone. When t still is inode 20, it is unlinked as before.

The comparison has to happen while the descriptor is still open. An open descriptor pins its inode, so its number cannot be given to a new file. After ::close, a file system may reuse number 20 for the new t at once, and the comparison would then wrongly succeed. For that reason, recording the device and inode in gTempNames at open time and comparing after ::close would be weaker, besides requiring a larger map entry.

Moving the unlink before ::close also closes a gap with the lock. Today the lock goes away first, so another process can lock the temporary file and then see its name deleted underneath it. If the name goes first, such an opener is either refused or finds after its lock that the name no longer leads to its file, and starts over. POSIX allows unlinking an open file, so nothing is lost by this order. The errno handling still works: the value is restored after the unlink, and a failing ::close then sets its own, which the caller sees together with -1. The final ::close is still not retried after EINTR.

Reopening inside a loop would nest the EINTR loop around ::open, so I pull that loop into a helper. syncDirectoryOf has the same loop for its directory, and it can use the helper too. The mode argument of 0666 has no effect there, because O_CREAT is absent from its flags. The repeated pattern of closing, restoring errno and returning -1 becomes a small helper for the failure paths of sopen. A small comparison window remains for openers that do not lock, since POSIX has no unlink by descriptor, and I accept that.

Tests should pin down the temporary case first, because it is deterministic: open with kO_TEMPORARY, remove the name, create another file there, close, and expect the second file to survive with its contents. The plain case, where the file is gone after close, belongs next to it. The race in sopen needs two threads, one replacing the file by rename while it holds the lock and the other opening it with kSH_DENYWR. After each successful open, the second thread should compare the inode of its descriptor with that of the name. A refused open on an unchanged name must still give EACCES and leave the file's contents intact even with kO_TRUNC.

@@ -1,5 +1,5 @@
 // POSIX side of the C runtime layer: Microsoft flag values mapped to open(2),
-// the share mode kept with flock(2).
+// the share mode kept with flock(2) on the file that the name leads to.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Files opened with _O_TEMPORARY, removed when their descriptor closes.
+// Files opened with _O_TEMPORARY, removed when their descriptor closes unless
+// the name leads to another file by then.
 std::mutex gTempLock;
 std::map<int, std::string> gTempNames;
 
@@ -34,6 +35,69 @@
     return flags | O_CLOEXEC;
 }
 
+// How many times a locked open follows a name that passes to another file
+// between the open and the lock.
+constexpr int kLockAttempts = 16;
+
+enum class Lock { Held, Unsupported, Refused };
+
+// As per open(2); EINTR is retried. Created files get 0666 less the umask, as
+// fopen's do.
+int openRetried(const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, 0666);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor of an open that fails: -1, with errno set to err.
+int abandon(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Whether the name leads to the file behind the descriptor. The descriptor must
+// still be open: that keeps its inode number from passing to a new file.
+bool leadsTo(const std::string& name, int fd) {
+    struct stat byName;
+    struct stat byDescriptor;
+    if (::fstat(fd, &byDescriptor) == -1 || ::stat(name.c_str(), &byName) == -1) return false;
+    return byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// Asks for the lock without waiting. A file held by another is refused with the
+// error the Windows runtime gives for a sharing violation.
+Lock lockFile(int fd, bool writes) {
+    int r;
+    do {
+        r = ::flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0) return Lock::Held;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Lock::Unsupported;
+    if (errno == EWOULDBLOCK) errno = EACCES;
+    return Lock::Refused;
+}
+
+// Opens and locks the file that the name leads to. The lock belongs to the file,
+// not to the name, so a file that was replaced or removed before the lock was
+// answered is let go and the name opened afresh.
+int openLocked(const std::string& name, int flags, bool writes) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openRetried(name, flags);
+        if (fd == -1) return -1;
+        const Lock lock = lockFile(fd, writes);
+        const int err = errno;
+        // A file system without locks keeps the open.
+        if (lock == Lock::Unsupported) return fd;
+        if (leadsTo(name, fd)) return lock == Lock::Held ? fd : abandon(fd, err);
+        ::close(fd);
+    }
+    errno = EACCES;
+    return -1;
+}
+
 }  // namespace
 
 int sopen(const std::string& utf8Name, int oflag, int shflag, int /*pmode*/) {
@@ -43,33 +107,9 @@
     // A refused open must not empty a file that another holds: truncate only
     // once the lock is ours.
     if (denyWriters) flags &= ~O_TRUNC;
-    // Created files get 0666 less the umask, as fopen's do.
-    int fd;
-    do {
-        fd = ::open(utf8Name.c_str(), flags, 0666);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = denyWriters ? openLocked(utf8Name, flags, writes) : openRetried(utf8Name, flags);
     if (fd == -1) return -1;
-    if (denyWriters) {
-        int r;
-        do {
-            r = ::flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (r == -1 && errno == EINTR);
-        // A file system without locks keeps the open; one held by another is refused
-        // with the error the Windows runtime gives for a sharing violation.
-        const bool unsupported = r == -1 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS);
-        if (r == -1 && !unsupported) {
-            const int err = errno == EWOULDBLOCK ? EACCES : errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        if ((oflag & kO_TRUNC) && ::ftruncate(fd, 0) == -1) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-    }
+    if (denyWriters && (oflag & kO_TRUNC) && ::ftruncate(fd, 0) == -1) return abandon(fd, errno);
     if (oflag & kO_TEMPORARY) {
         std::lock_guard<std::mutex> g(gTempLock);
         gTempNames[fd] = utf8Name;
@@ -100,13 +140,14 @@
             gTempNames.erase(it);
         }
     }
-    const int r = ::close(fd);  // not retried: the descriptor is gone after EINTR
+    // Removed before the descriptor closes: until then the inode number is not
+    // reused, and the lock keeps others from taking up a file about to go.
     if (!tempName.empty()) {
         const int saved = errno;
-        ::unlink(tempName.c_str());
+        if (leadsTo(tempName, fd)) ::unlink(tempName.c_str());
         errno = saved;
     }
-    return r;
+    return ::close(fd);  // not retried: the descriptor is gone after EINTR
 }
 
 int commit(int fd) {
@@ -132,10 +173,7 @@
 int syncDirectoryOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd;
-    do {
-        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = openRetried(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd == -1) return -1;
     int r;
     do {
